The resource slot tests leave most of the release rules for filled slots unchecked. No test places a model in a slot, so looking up or releasing a loaded model goes untested. A movie whose dictionary is still in use is never released, and a refused dictionary release is tried only with a single texture. Please cover loaded models, refused and accepted movie releases, dictionaries with several textures where just one is held, and neighbouring slots staying untouched. A mistake here would leave dangling pointers or lose data that is still in use.

The weakness is in which slots these tests ever fill. The animation test puts an animation in each animation slot and the dictionary test puts one dictionary in slot 5, but no test assigns anything to the models array. The model checks next to the animation lookups therefore only show that an empty or outside id gives null. A lookup that always returned null, or a release that ignored a loaded model, would satisfy them.

Movies have a similar gap. The movie slots are filled only by way of Resource_Init, and the movie is then released while nobody else holds its textures. The contract of Resource_ReleaseMovie has a second half: it answers 0 when the dictionary is refused, and the slot then keeps both the data and the dictionary. That half matters most, because an implementation that cleared the data pointer before trying the dictionary would leave a slot with half its contents.

The dictionary test does cover a refusal, but its dictionary holds one texture, named "held". With one texture, a release that looks only at the first entry behaves exactly like one that looks at every entry. It also cannot show a release that drops textures one after another and stops at the first one in use, since no earlier texture exists to be lost.

I want to close these gaps with the technique the file already uses, which is to put objects straight into the manager's arrays and watch what lookups and releases do. The alternative is to go through Resource_Init with a mounted disc for every case. That needs a compiled movie per test and only reaches the loading slot, so it is slower to read and covers less. Filling slots by hand keeps each test on the release rule itself.

Three small fixture helpers carry the repeated work. MakeTexDict builds a dictionary with one 1 by 1 texture per name, and the dictionary is the only holder of each texture. FillMovieSlot allocates 16 bytes and writes data, size and dictionary into one slot. ExpectMovieSlotEmpty checks that pointer, size and dictionary are all cleared. The existing dictionary test then uses MakeTexDict instead of spelling out the same creation calls.

The movie bytes come from Mem_Alloc rather than from a local array. The fixture makes its own pool current, so the block lies in the arena and stays valid until the slots are released after the body. A local array would be out of scope by then if a test failed halfway. The release only forgets the data, so nothing has to be freed by hand.

For models I fill all 66 slots with a clump that owns a frame, and each id must give back its own clump. Then I release the ids -1 and 66, which must not disturb any slot, followed by ids 0 and 65. After that, Resource_GetModel gives null for 0 and 65 and the original pointer for 1 to 64. Using the two ends of the array catches an off-by-one in the range check that a slot in the middle would miss.

For the dictionary rule I use three textures, "first", "second" and "third", and hold each one in turn. Take the round where "second" is held: its reference count is 2 and the others are at 1. Resource_ReleaseTexDict must answer 0, the dictionary must still count 3 textures, and the reference counts must still be 1, 2 and 1. The existing single-texture case can only show one count staying at 2, so it says nothing about neighbours of the held texture. Once the extra reference is dropped after each round, the final release answers 1.

The refused movie release works on the attract slot. With one extra reference on its texture, Resource_ReleaseMovie must answer 0, and the slot must still carry the same data pointer, a size of 16 and the same dictionary, while the texture's count stays at 2. After Kit_TextureDestroy drops the extra reference, the same call answers 1 and the slot is empty. Checking the size separately is worthwhile, because a stale or prematurely cleared size would be easy to overlook beside a correct pointer.

Two movie edge cases belong together. A movie file may have no dictionary, and its slot then holds data with a null dictionary; releasing that slot must still answer 1 and clear the data and size. Resource_ReleaseLoadingMovie has no slot argument, so I fill both the loading slot and the attract slot and require that only the loading slot is emptied.

The existing tests gain a few checks with the same purpose. After animation slot 2 is released, the other five animation slots must still return their own animations. The refused dictionary release must also leave the texture in its dictionary. The empty-slot test also tries id -1 for models and animations, since ids outside the tables are documented to give null, and it checks every movie slot for emptiness.

The two disc tests benefit from ExpectMovieSlotEmpty as well. After a successful start-up the attract and in-game slots must be empty, because only the loading movie is read then. The three checks after Resource_ReleaseLoadingMovie become one call that makes the same three comparisons. When the movie is missing from the disc, the test today looks only at the data pointer of slot 0; it will look at data, size and dictionary of all three slots.

Ownership needs care, because the fixture expects no live kit object to remain. Each reference taken with Kit_TextureAddRef is dropped inside the test that takes it. Clumps, dictionaries and movies stay in slots, where the fixture's releases find them. Each clump gets a frame that goes with it, since destroying a clump also destroys its frame hierarchy. I do not compare live-object counts inside the new tests, because the fixture's final check already covers a leak.

No production behaviour changes, and no existing check is given up. The expectations rest on the documented contract of the manager, and I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The file's opening comment should mention the refused releases, and its remark that the last two tests go through Resource_Init stays true as long as the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slots of a ResourceManager for models, animations, texture dictionaries and
  * movies, from empty slots through loading to release. Most tests put objects straight into the
- * manager's arrays and then watch what lookups and releases do with them; the last two go through
+ * manager's arrays and then watch what lookups and releases do with them, also while a texture of
+ * a slot's dictionary has another holder and the release is refused; the last two go through
  * Resource_Init with a mounted test disc. The fixture makes its own memory pool current, releases
  * every slot afterwards and expects no live kit object to remain. A test may therefore leave
  * objects in slots, but must give back whatever it holds outside them.
@@ -48,6 +49,29 @@
     EXPECT_EQ(Kit_CountLiveObjects(), 0);
     // Building a movie with textures starts the kit; leave it as found.
     if (!kitWasUp_) Kit_EngineTerm();
+  }
+  // A dictionary with one small texture per name. The dictionary is the only holder of each.
+  static KitTexDictionary* MakeTexDict(const std::vector<const char*>& names) {
+    KitTexDictionary* dict = Kit_TexDictCreate();
+    for (const char* name : names) {
+      KitTexture* t = Kit_TextureCreate(Kit_RasterCreate(1, 1, 0, KIT_RASTER_TEXTURE));
+      Kit_TextureSetName(t, name);
+      Kit_TexDictAddTexture(dict, t);
+    }
+    return dict;
+  }
+  // Fills a movie slot without a disc. The data comes from the test's pool, so it outlives the
+  // test body and needs no freeing.
+  static constexpr u32 kMovieBytes = 16;
+  void* FillMovieSlot(int slot, KitTexDictionary* dict) {
+    void* data = Mem_Alloc("ResourceTest movie", kMovieBytes, 0);
+    r_.movies[slot] = {data, kMovieBytes, dict};
+    return data;
+  }
+  void ExpectMovieSlotEmpty(int slot) {
+    EXPECT_EQ(Resource_GetMovieData(&r_, slot), nullptr) << "movie " << slot;
+    EXPECT_EQ(Resource_GetMovieSlot(&r_, slot)->size, 0u) << "movie " << slot;
+    EXPECT_EQ(Resource_GetMovieTexDict(&r_, slot), nullptr) << "movie " << slot;
   }
   std::vector<u8> arena_;
   MemPool pool_{};
@@ -71,6 +95,10 @@
   EXPECT_EQ(Resource_GetModel(&r_, 12), nullptr);
   EXPECT_EQ(Resource_GetModel(&r_, 66), nullptr);
   EXPECT_EQ(Resource_GetAnimation(&r_, 6), nullptr);
+  // A negative id is outside the tables too.
+  EXPECT_EQ(Resource_GetModel(&r_, -1), nullptr);
+  EXPECT_EQ(Resource_GetAnimation(&r_, -1), nullptr);
+  for (int i = 0; i < RESOURCE_MOVIE_SLOTS; ++i) ExpectMovieSlotEmpty(i);
 }
 
 TEST_F(ResourceTest, ModelAnimationTable) {
@@ -85,16 +113,35 @@
   EXPECT_EQ(Resource_GetModelAnimation(&r_, 26), nullptr);  // beyond the table
   Resource_ReleaseAnimation(&r_, 2);
   EXPECT_EQ(r_.animations[2], nullptr);
+  // The other slots keep their animations.
+  for (int i = 0; i < RESOURCE_ANIMATION_SLOTS; ++i)
+    EXPECT_EQ(Resource_GetAnimation(&r_, i), i == 2 ? nullptr : anims[i]) << "slot " << i;
   // Model 4 maps to slot 2, which was just emptied: the lookup reads the slot at call time and
   // gives null.
   EXPECT_EQ(Resource_GetModelAnimation(&r_, 4), nullptr);
 }
 
+TEST_F(ResourceTest, ModelReleaseEmptiesItsOwnSlotAlone) {
+  KitClump* clumps[RESOURCE_MODEL_SLOTS];
+  for (int i = 0; i < RESOURCE_MODEL_SLOTS; ++i) {
+    r_.models[i] = clumps[i] = Kit_ClumpCreate();
+    Kit_ClumpSetFrame(clumps[i], Kit_FrameCreate());
+  }
+  // Ids just outside the table must not reach the filled slots at its ends.
+  Resource_ReleaseModel(&r_, -1);
+  Resource_ReleaseModel(&r_, RESOURCE_MODEL_SLOTS);
+  for (int i = 0; i < RESOURCE_MODEL_SLOTS; ++i) EXPECT_EQ(Resource_GetModel(&r_, i), clumps[i]) << "model " << i;
+  Resource_ReleaseModel(&r_, 0);
+  Resource_ReleaseModel(&r_, RESOURCE_MODEL_SLOTS - 1);
+  for (int i = 0; i < RESOURCE_MODEL_SLOTS; ++i) {
+    const bool released = i == 0 || i == RESOURCE_MODEL_SLOTS - 1;
+    EXPECT_EQ(Resource_GetModel(&r_, i), released ? nullptr : clumps[i]) << "model " << i;
+  }
+}
+
 TEST_F(ResourceTest, TexDictReleaseWaitsForOtherHolders) {
-  KitTexDictionary* dict = Kit_TexDictCreate();
-  KitTexture* t = Kit_TextureCreate(Kit_RasterCreate(1, 1, 0, KIT_RASTER_TEXTURE));
-  Kit_TextureSetName(t, "held");
-  Kit_TexDictAddTexture(dict, t);
+  KitTexDictionary* dict = MakeTexDict({"held"});
+  KitTexture* t = Kit_TexDictGetTexture(dict, 0);
   r_.texDicts[5] = dict;
   Resource_SetCurrentTexDict(&r_, 5);
   EXPECT_EQ(Kit_TexDictGetCurrent(), dict);
@@ -102,6 +149,7 @@
   Kit_MaterialSetTexture(m, t);
   EXPECT_EQ(Resource_ReleaseTexDict(&r_, 5), 0);  // the material still holds the texture
   EXPECT_EQ(r_.texDicts[5], dict);
+  EXPECT_EQ(Kit_TextureGetDictionary(t), dict);
   // One reference from the creation and one from the material; the refused release must leave both
   // in place.
   EXPECT_EQ(Kit_TextureGetRefCount(t), 2);
@@ -114,6 +162,49 @@
   EXPECT_EQ(Kit_TexDictGetCurrent(), nullptr);
   Resource_SetCurrentTexDict(&r_, 2);  // an empty slot makes none current
   EXPECT_EQ(Kit_TexDictGetCurrent(), nullptr);
+}
+
+TEST_F(ResourceTest, TexDictReleaseIsRefusedForAnyHeldTexture) {
+  KitTexDictionary* dict = MakeTexDict({"first", "second", "third"});
+  r_.texDicts[3] = dict;
+  // Each texture is held in turn, so the refusal cannot depend on its place in the dictionary.
+  for (int held = 0; held < 3; ++held) {
+    KitTexture* t = Kit_TextureAddRef(Kit_TexDictGetTexture(dict, held));
+    EXPECT_EQ(Resource_ReleaseTexDict(&r_, 3), 0) << "held " << held;
+    // The textures nobody else holds must survive the refusal as well.
+    ASSERT_EQ(Kit_TexDictCount(dict), 3) << "held " << held;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Kit_TextureGetRefCount(Kit_TexDictGetTexture(dict, i)), i == held ? 2 : 1) << "held " << held;
+    Kit_TextureDestroy(t);
+  }
+  EXPECT_EQ(Resource_ReleaseTexDict(&r_, 3), 1);
+  EXPECT_EQ(r_.texDicts[3], nullptr);
+}
+
+TEST_F(ResourceTest, MovieReleaseWaitsForOtherHolders) {
+  KitTexDictionary* dict = MakeTexDict({"held"});
+  KitTexture* t = Kit_TextureAddRef(Kit_TexDictGetTexture(dict, 0));
+  void* data = FillMovieSlot(RESOURCE_MOVIE_ATTRACT, dict);
+  EXPECT_EQ(Resource_ReleaseMovie(&r_, RESOURCE_MOVIE_ATTRACT), 0);
+  // A refused slot stays whole: the data must not go while the dictionary remains.
+  EXPECT_EQ(Resource_GetMovieData(&r_, RESOURCE_MOVIE_ATTRACT), data);
+  EXPECT_EQ(Resource_GetMovieSlot(&r_, RESOURCE_MOVIE_ATTRACT)->size, kMovieBytes);
+  EXPECT_EQ(Resource_GetMovieTexDict(&r_, RESOURCE_MOVIE_ATTRACT), dict);
+  EXPECT_EQ(Kit_TextureGetRefCount(t), 2);
+  Kit_TextureDestroy(t);
+  EXPECT_EQ(Resource_ReleaseMovie(&r_, RESOURCE_MOVIE_ATTRACT), 1);
+  ExpectMovieSlotEmpty(RESOURCE_MOVIE_ATTRACT);
+}
+
+TEST_F(ResourceTest, MovieReleasesEmptyTheirOwnSlotAlone) {
+  FillMovieSlot(RESOURCE_MOVIE_LOADING, MakeTexDict({"loading"}));
+  void* attract = FillMovieSlot(RESOURCE_MOVIE_ATTRACT, nullptr);
+  Resource_ReleaseLoadingMovie(&r_);
+  ExpectMovieSlotEmpty(RESOURCE_MOVIE_LOADING);
+  EXPECT_EQ(Resource_GetMovieData(&r_, RESOURCE_MOVIE_ATTRACT), attract);
+  // A movie without a dictionary has nothing that could refuse the release.
+  EXPECT_EQ(Resource_ReleaseMovie(&r_, RESOURCE_MOVIE_ATTRACT), 1);
+  ExpectMovieSlotEmpty(RESOURCE_MOVIE_ATTRACT);
 }
 
 TEST_F(ResourceTest, InitLoadsTheLoadingMovieFromTheDisc) {
@@ -129,6 +220,9 @@
   ASSERT_TRUE(TestDisc_Mount({{"DMVBIN\\LOADING.BIN", movie}}));
   ASSERT_EQ(Resource_Init(&r_), 1);
   EXPECT_EQ(r_.initialised, 1);
+  // Start-up loads the loading movie alone.
+  ExpectMovieSlotEmpty(RESOURCE_MOVIE_ATTRACT);
+  ExpectMovieSlotEmpty(RESOURCE_MOVIE_INGAME);
   const ResourceMovieSlot* slot = Resource_GetMovieSlot(&r_, RESOURCE_MOVIE_LOADING);
   ASSERT_NE(slot->data, nullptr);
   // The slot carries the resource's size with it.
@@ -150,9 +244,7 @@
   Resource_ReleaseLoadingMovie(&r_);
   // Releasing clears pointer, size and dictionary together, so no stale size is left beside a null
   // pointer.
-  EXPECT_EQ(Resource_GetMovieData(&r_, 0), nullptr);
-  EXPECT_EQ(Resource_GetMovieSlot(&r_, 0)->size, 0u);
-  EXPECT_EQ(Resource_GetMovieTexDict(&r_, 0), nullptr);
+  ExpectMovieSlotEmpty(RESOURCE_MOVIE_LOADING);
   TestDisc_Unmount();
 }
 
@@ -160,7 +252,7 @@
   // The disc is present but lacks the movie, so this covers a missing file and not a missing disc.
   ASSERT_TRUE(TestDisc_Mount({{"OTHER.BIN", std::vector<u8>(16, 1)}}));
   EXPECT_EQ(Resource_Init(&r_), 1);
-  EXPECT_EQ(Resource_GetMovieData(&r_, 0), nullptr);
+  for (int i = 0; i < RESOURCE_MOVIE_SLOTS; ++i) ExpectMovieSlotEmpty(i);
   TestDisc_Unmount();
 }
 
